The access table test states the same outcome in two fields, a flag and a grant count. The count means nothing for a refusal, so a row can contradict itself and still pass. Nearly every row also spells out the same window label, which hides the few rows where the label matters. What a refusal looks like is decided separately in three tests, and two of them do not look at the refusal text. Please make each row state one clear outcome and hold every refusal to the same standard, with the cases, their order and their names unchanged.

A row of `Case` currently carries `let_through` and `grants` side by side. `Decides` compares `verdict.ok()` with the flag and then reads `grants` only in the branch where the verdict is ok. For a refusal the count is therefore dead data, although each refused row still has to supply it.

A concrete row shows the problem. `Case{kService, "plugin:dialog|message", "main", false, 0}` expects a refusal, and the test checks the flag and the message. If someone wrote `false, 3` instead, the result would be identical, because nothing reads the 3. A reader would wonder what the number means, and the test would not object.

The pair also hides a real distinction. `true, 1` means that one grant matched, while `true, 0` means that the check let the call through without consulting any grant. That second outcome applies to the channel fetch and to a local page's command without the prefix. Today the two differ by one digit at the end of a line, and the comment above the last three rows has to explain it.

I want one field for the outcome, so `grants` becomes a `std::optional<std::size_t>`, empty for a refusal. A refusal then has no count to get wrong, and a count of zero keeps its own meaning. An enum with three outcomes would also work, but the test would then need to map it back to a number to compare with `verdict->size()`. The optional holds exactly what is compared.

Writing `std::nullopt`, `1` or `0` in the rows would still be terse, so I give each outcome a small builder: `refused`, `granted` and `unchecked`. Each one takes the origin, the command and a window that defaults to "main". Of the 25 rows, 20 use "main", and the five others are "Main", "main2", "mai", the empty label and "other". With the default in place, an explicit third argument signals that the label is what the row is about. The empty label must stay explicit, because leaving it out would silently turn that row into a call from "main".

The second piece of duplication is the refusal itself. `Decides` checks the error message, but `WebViewLabelAloneDoesNotGrant` only expects `verdict.ok()` to be false, and so does the `kTenant` check in the loop over the allowed keys. I move the refusal expectation into one function, `expect_refused`, which makes the call, asserts that it is refused and compares the message. All three tests use it, so the two weaker checks gain the message comparison and none loses anything.

That stricter expectation is safe with the program as it stands. The access check's contract is that a refused call carries the refusal text, with the command exactly as the page sent it. For the web-view test, the call with `kLocal`, "plugin:window|title", window "other" and view "main" must be refused today, and the new lines additionally expect "Command plugin:window|title not allowed by ACL". I keep that sentence spelled out in the test instead of calling `refusal_text`, because a comparison with the library's own function would also accept a mistake in the wording.

`expect_refused` takes the window and the web-view label as separate parameters. The table passes `c.window` for both, as it does now, while the web-view test needs them to differ. A single label parameter would fit the table but could not express the case where only the view is called "main". The failure text names both labels for the same reason, along with the command and the origin's address.

Inside the function I use `ASSERT_FALSE` before reading `verdict.error()`, since a granted verdict has no error to read. A fatal assertion in a helper only leaves the helper, which is what I want in the loop: one wrongly granted key is reported and the remaining keys are still tried, just as with the present `EXPECT_FALSE`. In `Decides` the refused branch returns right after the call, so nothing runs on a half-checked verdict. One cost is that a failure points to a line in the helper and not to the calling test, but the test's name and the message identify the call well enough.

For the rows that are let through, `Decides` keeps its two checks. `Case{kLocal, "plugin:window|title", "main", true, 1}` becomes `granted(kLocal, "plugin:window|title")`; the verdict must be ok and its size must equal 1. `Case{kLocal, "my_command", "main", true, 0}` becomes `unchecked(kLocal, "my_command")`, with an ok verdict of size 0. The values compared are the same before and after, and only the way they are written differs.

The order of the rows matters more than it seems. The case names are built from the index, the origin's address, the command and the window, so moving a row would rename it and every row it passes. I therefore keep the sequence exactly and only put more short rows on a line. The builders store the same command and window texts as the present rows, so the names stay as they are, including the row whose command ends in a space. The comments that head each group remain true and stay where they are.

I leave the positive half of the key loop alone. It compares the returned pointer with the element in the authority's own list, which is a different claim from a row's count, and there is only one such place. A general wrapper around `check_access` would save little beyond a few arguments, so I do not add one. The file needs `<optional>` and `<string_view>` for the new signatures, and no other file is affected. No new rows are needed, since the table already covers each outcome and the stricter refusal check is the only added expectation.

@@ -1,7 +1,9 @@
 // The access check over the product's own tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/permissions/permissions.h"
 #include "sash/acl/access_check.h"
@@ -32,15 +34,33 @@
 const CommandOrigin kService = CommandOrigin::remote("https://quilo.app/dashboard");
 const CommandOrigin kTenant = CommandOrigin::remote("https://acme.quilo.app/dashboard");
 
+// Expects the call to be refused with the message that names its command.
+void expect_refused(const CommandOrigin& origin, const std::string& command, std::string_view window,
+                    std::string_view webview) {
+  auto verdict = sash::acl::check_access(authority(), command, origin, window, webview);
+  ASSERT_FALSE(verdict.ok()) << command << " from " << origin.url << " in " << window << "/" << webview;
+  EXPECT_EQ(verdict.error().message, "Command " + command + " not allowed by ACL");
+}
+
 struct Case {
   CommandOrigin origin;
   const char* command;
   const char* window;
-  // let_through says whether access is granted; grants is how many matching grants a granted
-  // verdict carries.
-  bool let_through;
-  std::size_t grants;
+  // How many matching grants the verdict carries; empty for a refusal.
+  std::optional<std::size_t> grants;
 };
+
+// The outcomes a row can state: refused, let through by one grant, and let through without a
+// check, which carries no grant.
+Case refused(const CommandOrigin& origin, const char* command, const char* window = "main") {
+  return {origin, command, window, std::nullopt};
+}
+Case granted(const CommandOrigin& origin, const char* command, const char* window = "main") {
+  return {origin, command, window, 1};
+}
+Case unchecked(const CommandOrigin& origin, const char* command, const char* window = "main") {
+  return {origin, command, window, 0};
+}
 
 class ProductAccess : public ::testing::TestWithParam<Case> {};
 
@@ -48,44 +68,38 @@
   const Case& c = GetParam();
   // The same label is passed as both the window and the web-view label; the test below separates
   // the two.
+  if (!c.grants) {
+    expect_refused(c.origin, c.command, c.window, c.window);
+    return;
+  }
   auto verdict = sash::acl::check_access(authority(), c.command, c.origin, c.window, c.window);
-  ASSERT_EQ(verdict.ok(), c.let_through) << c.command << " from " << c.origin.url << " in " << c.window;
-  // A granted verdict holds the grants that matched; a refusal carries a message naming the
-  // command.
-  if (verdict.ok())
-    EXPECT_EQ(verdict->size(), c.grants) << c.command;
-  else
-    EXPECT_EQ(verdict.error().message, std::string("Command ") + c.command + " not allowed by ACL");
+  ASSERT_TRUE(verdict.ok()) << c.command << " from " << c.origin.url << " in " << c.window;
+  EXPECT_EQ(verdict->size(), *c.grants) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductAccess,
     ::testing::Values(
         // Service pages are remote: every command is refused.
-        Case{kService, "plugin:window|title", "main", false, 0}, Case{kTenant, "plugin:app|version", "main", false, 0},
-        Case{kService, "plugin:dialog|message", "main", false, 0},
-        Case{kService, "plugin:dialog|confirm", "main", false, 0},
-        Case{kService, "anything", "main", false, 0},
+        refused(kService, "plugin:window|title"), refused(kTenant, "plugin:app|version"),
+        refused(kService, "plugin:dialog|message"), refused(kService, "plugin:dialog|confirm"),
+        refused(kService, "anything"),
         // Local pages in "main": the 92 keys and nothing else.
-        Case{kLocal, "plugin:window|title", "main", true, 1}, Case{kLocal, "plugin:app|version", "main", true, 1},
-        Case{kLocal, "plugin:app|sash_version", "main", true, 1},
-        Case{kLocal, "plugin:resources|close", "main", true, 1},
-        Case{kLocal, "plugin:tray|new", "main", true, 1},
-        Case{kLocal, "plugin:webview|print", "main", false, 0},
-        Case{kLocal, "plugin:dialog|message", "main", false, 0},
-        Case{kLocal, "plugin:dialog|confirm", "main", false, 0},
-        Case{kLocal, "plugin:window|close", "main", false, 0},
+        granted(kLocal, "plugin:window|title"), granted(kLocal, "plugin:app|version"),
+        granted(kLocal, "plugin:app|sash_version"), granted(kLocal, "plugin:resources|close"),
+        granted(kLocal, "plugin:tray|new"),
+        refused(kLocal, "plugin:webview|print"), refused(kLocal, "plugin:dialog|message"),
+        refused(kLocal, "plugin:dialog|confirm"), refused(kLocal, "plugin:window|close"),
         // Keys and labels are exact.
-        Case{kLocal, "plugin:Window|title", "main", false, 0}, Case{kLocal, "plugin:window|Title", "main", false, 0},
-        Case{kLocal, "plugin:core:window|title", "main", false, 0},
-        Case{kLocal, "plugin:window|title ", "main", false, 0}, Case{kLocal, "plugin:window|title", "Main", false, 0},
-        Case{kLocal, "plugin:window|title", "main2", false, 0}, Case{kLocal, "plugin:window|title", "mai", false, 0},
-        Case{kLocal, "plugin:window|title", "", false, 0},
+        refused(kLocal, "plugin:Window|title"), refused(kLocal, "plugin:window|Title"),
+        refused(kLocal, "plugin:core:window|title"), refused(kLocal, "plugin:window|title "),
+        refused(kLocal, "plugin:window|title", "Main"), refused(kLocal, "plugin:window|title", "main2"),
+        refused(kLocal, "plugin:window|title", "mai"), refused(kLocal, "plugin:window|title", ""),
         // The bridge's channel fetch is not checked; nor is a local page's
         // command without the prefix (the application has no manifest).
-        Case{kService, "plugin:__SASH_CHANNEL__|fetch", "main", true, 0},
-        Case{kLocal, "plugin:__SASH_CHANNEL__|fetch", "other", true, 0},
-        Case{kLocal, "my_command", "main", true, 0}),
+        unchecked(kService, "plugin:__SASH_CHANNEL__|fetch"),
+        unchecked(kLocal, "plugin:__SASH_CHANNEL__|fetch", "other"),
+        unchecked(kLocal, "my_command")),
     [](const auto& info) {
       // Names each case from its index, origin URL, command and window through the shared
       // case_name helper.
@@ -96,8 +110,7 @@
 TEST(ProductAccess, WebViewLabelAloneDoesNotGrant) {
   // No grant has a web-view pattern: a view labelled "main" in another
   // window is refused.
-  auto verdict = sash::acl::check_access(authority(), "plugin:window|title", kLocal, "other", "main");
-  EXPECT_FALSE(verdict.ok());
+  expect_refused(kLocal, "plugin:window|title", "other", "main");
 }
 
 TEST(ProductAccess, EveryKeyLetThroughLocallyAndRefusedRemotely) {
@@ -108,7 +121,7 @@
     // The grant returned is the very element in the authority's list, not a copy.
     EXPECT_EQ(local->front(), &list.front());
     // The tenant subdomain is remote too, so every key is refused there.
-    EXPECT_FALSE(sash::acl::check_access(authority(), key, kTenant, "main", "main").ok()) << key;
+    expect_refused(kTenant, key, "main", "main");
   }
 }
 
